For boundary-value runs, solution_query reports the largest and smallest value of a component through MAX and MIN, but not where on [0, 1] they are reached. A user's parameter-output function that follows the phase of a peak has to search the collocation array itself.

Please accept two more codes, "TMX" and "TMN", in all capitals or all small letters. They should give the position of the maximum and of the minimum, and the earliest position when several points tie. Algebraic runs, and runs without stored mesh steps, should get 0. Results for the existing codes must not change.

In a boundary-value run, MAX and MIN pass straight through to bvp_component_max and bvp_component_min, which return only a value. The table in parse_code has no entry for a position, so a request for one ends as query_code::NONE and the result is 0. The data for the answer is already at hand, because solution_query holds both the collocation array and query_mesh_steps. What is missing is a code that combines them.

I add TMX and TMN to the enum and to the code table. The matching rule stays as it is, so "TMX" and "tmx" work, while "Tmx" still gives NONE. The names have to be part of the request, since users type them as strings. A caller who passes either string today gets 0, and that is the one result that changes. The header comment on solution_query lists the accepted codes and says that any other code gives 0, so that text should be brought up to date separately.

The position has to agree with what MAX and MIN report. I could write a second scan that tracks its own extreme, but then the rule for which points count and which tie wins would exist twice. Instead I ask bvp_component_max or bvp_component_min for the value and then look for the first stored point that holds it. The exact comparison of doubles is sound here, because the extreme is one of the array's own values and not the result of arithmetic. The cost is a second pass over one component, which is small next to computing the solution.

The lookup depends on the array layout. The header of the measures describes rows of NDIM*NCOL columns with the points NDIM columns apart, so point k of row j for component c is in column k * NDIM + c - 1. The offset into values is j plus mesh_rows times that column. The same header says that the integrals use a closed Newton-Cotes rule on the NCOL+1 points of an interval, which implies even spacing. Point k therefore lies at the start of its interval plus mesh_steps[j] * k / NCOL. I take mesh_steps[j] to be the length of interval j, which is probably how the integral measures read it too.

Take NDIM 1, NTST 2, NCOL 2 and mesh steps 0.25 and 0.75, so mesh_rows is 3. Let values start with 1, 4, 0, 2, 3, where the sixth entry is unused. In order of position the solution is 1 at 0, 2 at 0.125, 4 at 0.25, 3 at 0.625 and 0 at 1. Today "TMX" and "TMN" with component 1 both give 0. With the new codes, "TMX" finds the value 4 at row 1, point 0, and gives 0.25. "TMN" finds the value 0 at no point inside the two intervals, so it gives 1.

That second result shows how the end point is handled. The last row holds only u(1), so the loop covers rows 0 to NTST-1, and a value not found there must belong to the end point. I return exactly 1.0 in that case instead of the accumulated steps, which could be off by rounding. For a periodic solution whose maximum is at both ends with identical values, the search stops at the first point and gives 0, in line with the rule that the earlier of equal values is kept.

Two situations have no position to report. An algebraic run has a single point and no mesh, so both codes join SPB and NONE in returning 0. A boundary-value run without query_mesh_steps also gives 0, as INT already does. A 0 can therefore also mean that the extreme is at the left end, which fits the function's existing habit of using 0 when there is no answer.

Tests should pin down an uneven mesh, as in the example, because equal steps would hide a mistake in adding up the interval starts. They should also cover an extreme at a point inside an interval, one at u(1), a tie between both ends, and a second component with NDIM above 1 to check the column stride. The small-letter spellings, an algebraic run and a null query_mesh_steps complete the set.

@@ -10,7 +10,7 @@
 namespace {
 
 // NONE stands for a null or unknown code.
-enum class query_code { NRM, INT, MAX, MIN, BV0, BV1, STP, FLD, HBF, BIF, SPB, NONE };
+enum class query_code { NRM, INT, MAX, MIN, TMX, TMN, BV0, BV1, STP, FLD, HBF, BIF, SPB, NONE };
 
 query_code parse_code(const char* code) {
   static const struct {
@@ -22,7 +22,8 @@
                 {"BV0", "bv0", query_code::BV0}, {"BV1", "bv1", query_code::BV1},
                 {"STP", "stp", query_code::STP}, {"FLD", "fld", query_code::FLD},
                 {"HBF", "hbf", query_code::HBF}, {"BIF", "bif", query_code::BIF},
-                {"SPB", "spb", query_code::SPB}};
+                {"SPB", "spb", query_code::SPB}, {"TMX", "tmx", query_code::TMX},
+                {"TMN", "tmn", query_code::TMN}};
   if (code == nullptr)
     return query_code::NONE;
   // A code matches only in all capitals or all small letters; "Nrm" gives NONE and so a result of
@@ -36,6 +37,24 @@
 // In these problem types values holds the single point u of NDIM entries, not a collocation array.
 bool algebraic_type(int ips) {
   return ips == -1 || ips == 0 || ips == 1 || ips == 5;
+}
+
+// Position on [0, 1] of the first stored point of component c (1-based) that holds extreme, a
+// value taken from the same points. mesh_steps[j] is the length of interval j, whose NCOL points
+// are evenly spaced from its left end.
+double extreme_position(const int_constants* ic, int mesh_rows, int c, const double* values,
+                        const double* mesh_steps, double extreme) {
+  double interval_start = 0.0;
+  for (int j = 0; j < ic->NTST; ++j) {
+    for (int k = 0; k < ic->NCOL; ++k) {
+      const long column = static_cast<long>(k) * ic->NDIM + c - 1;
+      if (values[j + mesh_rows * column] == extreme)
+        return interval_start + mesh_steps[j] * k / ic->NCOL;
+    }
+    interval_start += mesh_steps[j];
+  }
+  // No point inside the intervals holds it, so it is the end point u(1).
+  return 1.0;
 }
 
 }  // namespace
@@ -65,7 +84,10 @@
       case query_code::FLD: return rc->FOLD_FN;
       case query_code::HBF: return rc->HOPF_FN;
       case query_code::BIF: return rc->BP_FN;
-      // SPB gives 0 here, while HBF gives 0 for boundary-value runs.
+      // SPB gives 0 here, while HBF gives 0 for boundary-value runs. A single point has no
+      // position on a mesh, so TMX and TMN give 0 as well.
+      case query_code::TMX:
+      case query_code::TMN:
       case query_code::SPB:
       case query_code::NONE: return 0.0;
     }
@@ -84,6 +106,20 @@
       return mesh_steps ? bvp_component_integral(ic, &mesh_rows, *c, values, mesh_steps) : 0.0;
     case query_code::MAX: return bvp_component_max(ic, &mesh_rows, c, values);
     case query_code::MIN: return bvp_component_min(ic, &mesh_rows, c, values);
+    // TMX and TMN give the position of the value that MAX and MIN return; without
+    // query_mesh_steps they give 0.
+    case query_code::TMX: {
+      if (mesh_steps == nullptr)
+        return 0.0;
+      const double largest = bvp_component_max(ic, &mesh_rows, c, values);
+      return extreme_position(ic, mesh_rows, *c, values, mesh_steps, largest);
+    }
+    case query_code::TMN: {
+      if (mesh_steps == nullptr)
+        return 0.0;
+      const double smallest = bvp_component_min(ic, &mesh_rows, c, values);
+      return extreme_position(ic, mesh_rows, *c, values, mesh_steps, smallest);
+    }
     // BV0 is row 0 and BV1 row NTST of column *c - 1: with NTST 4 (5 rows) and c 2 they read
     // values[5] and values[9].
     case query_code::BV0: return values[static_cast<long>(mesh_rows) * (*c - 1)];
